A script or test can answer a dialog only by spelling out a button's exact caption. That ties it to the wording, so it fails as soon as a caption is reworded or shown in another language. Let an answer also be a position counted from 1, so that "@2" presses the second button, both for the dialog on show and for an answer queued beforehand. The app must still receive the real caption, and exact captions must keep working and win. A position the dialog lacks should fail, stating that position and the button count. The log should list a shown dialog's buttons with their positions.

Both ways of answering a dialog compare text. ShowDialog takes the front entry of queuedAnswers_ and runs std::find over the captions, and AnswerDialog does the same search over the captions of dialogs_.front(). Each search accepts exact equality and nothing else, so the caller must know the wording of the button before it can press it.

That is awkward for this class in particular, because the script also chooses the system language through SetSystemLanguage. A script that walks the same screens in two languages probably meets different captions for the same buttons, so it needs a different answer for each language. A reworded caption causes the same trouble. What such a script means is usually "the second button", and today it has no way to say so.

I take a dialog with the message "Delete photo?" and the captions "OK" and "CANCEL". AnswerDialog("@2") now finds no equal caption and returns the error: the dialog "Delete photo?" offers no button "@2". With the new lookup the same call resolves to "CANCEL", hands that to Complete and returns Ok. AnswerDialog("CANCEL") follows the same path as before and gives the same result.

The position has to travel inside the answer string. The script commands pass their argument straight to AnswerDialog and QueueDialogAnswer, so a marked string reaches both without a new overload or a new command. A bare "2" would be ambiguous, since a dialog can well have a button that is labelled with a number. The "@" prefix makes the intent explicit. I still have to check that the script parser hands an argument beginning with "@" through unchanged.

Exact text has to be tried first. If some dialog really offers a button captioned "@2", an answer of "@2" presses that button today, and it must go on doing so. FindButton therefore looks for an equal caption and reads the answer as a position only when there is none. Every answer that succeeds today still succeeds with the same caption.

The callback must not see the position. Platform promises that onDone receives the pressed caption, and app code presumably compares that string with its own captions. FindButton therefore returns the caption and not an index, and Complete gets that caption in both paths. The "dialog answered" log line then also names the button that was pressed instead of the "@2" that selected it.

FindButton returns a std::string by value, not a pointer or reference into the vector. AnswerDialog moves the front dialog out and pops it before it calls Complete, so a reference into that dialog's captions would depend on where the moved vector's elements live. A copy removes the question, and the cost is one short string per answered dialog.

Parsing should be strict. std::from_chars into a std::size_t rejects "@" and "@-1", and the check that it consumed the whole text rejects "@2x". A number too large for the type is rejected as well. All of these count as plain captions, so when no button carries that text they fail with the message they produce today. "@0" does parse, but positions start at 1, so FindButton refuses it just as it refuses a position beyond the last button.

A well-formed position that the dialog does not have deserves its own message. Saying that there is no button "@5" would be true but unhelpful, because it hides how many buttons there are. For the example dialog, "@5" will give: the dialog "Delete photo?" offers no button at position 5 (it has 2). The wording for captions stays exactly as it is, because a test may compare it.

ShowDialog and AnswerDialog currently each hold a copy of the search and of the message format. Adding positions to both copies would invite them to drift apart, so the lookup and the message move into small functions in an unnamed namespace. Nothing there needs private state, and ScriptedPlatform::Dialog is public, so the class declaration can stay as it is.

A queued answer must be resolved late. QueueDialogAnswer runs before the dialog it is meant for exists, so it cannot know the captions and should keep the string as given. The lookup happens in ShowDialog when the answer meets its dialog. If the position does not fit, the present rule holds: the answer is spent, dialogFailure_ records the script line with the message, and the dialog stays open for AnswerDialog.

Whoever writes the script needs to see which number belongs to which button. The "dialog shown" line carries only the title and message, so I add a second info line, for example: dialog buttons: @1 "OK", @2 "CANCEL". I prefer a separate line to a longer first one because expect-log checks and log listeners may match the existing text. A dialog without captions gets no second line, since there is nothing to list.

Tests should answer the two-button dialog with "@2", drain the main thread and check that the callback receives "CANCEL", once through AnswerDialog and once through a queued answer. They should also check that a caption spelled "@2" in first place beats the position, that "@0" and "@3" fail and leave the dialog open, and that "@2x" keeps the caption message. A queued "@3" should come back from TakeDialogFailure with its script line. If two buttons share a caption, the callback cannot tell them apart, but that follows from the interface and is no different with positions.

@@ -3,12 +3,18 @@
  * beforehand or waits in dialogs_ until AnswerDialog takes the front one; both ways end in
  * Complete. Dialog, permission and focus callbacks are posted to the main thread rather than run
  * inside the call that caused them.
+ *
+ * An answer is the caption of a button or its position: "@2" presses the second button, whatever
+ * its caption says.
  */
 #include "engine/platform/scripted_platform.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -16,6 +22,50 @@
 #include "engine/platform/file_util.h"
 
 namespace engine {
+
+namespace {
+
+// Reads "@2" as 2. Anything else, such as "@", "@2x" or "@-1", is no position and can only be a
+// caption.
+std::optional<std::size_t> ParseButtonPosition(std::string_view answer) {
+    if (answer.empty() || answer.front() != '@') return std::nullopt;
+    answer.remove_prefix(1);
+    const char* end = answer.data() + answer.size();
+    std::size_t position = 0;
+    auto [parsed, error] = std::from_chars(answer.data(), end, position);
+    if (error != std::errc{} || parsed != end) return std::nullopt;
+    return position;
+}
+
+// The caption of the button that `answer` presses. An equal caption wins over a position, so a
+// button labelled "@2" can still be pressed by its text. Positions count from 1.
+std::optional<std::string> FindButton(const std::vector<std::string>& captions, const std::string& answer) {
+    if (std::find(captions.begin(), captions.end(), answer) != captions.end()) return answer;
+    auto position = ParseButtonPosition(answer);
+    if (!position || *position == 0 || *position > captions.size()) return std::nullopt;
+    return captions[*position - 1];
+}
+
+// The error for an answer that FindButton could not place.
+std::string NoButtonMessage(const ScriptedPlatform::Dialog& dialog, const std::string& answer) {
+    if (auto position = ParseButtonPosition(answer)) {
+        return fmt::format("the dialog \"{}\" offers no button at position {} (it has {})", dialog.message,
+                           *position, dialog.captions.size());
+    }
+    return fmt::format("the dialog \"{}\" offers no button \"{}\"", dialog.message, answer);
+}
+
+// The buttons as a script can name them: @1 "OK", @2 "CANCEL".
+std::string ListButtons(const std::vector<std::string>& captions) {
+    std::string list;
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        if (i > 0) list += ", ";
+        list += fmt::format("@{} \"{}\"", i + 1, captions[i]);
+    }
+    return list;
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, so dataDirectory_ must stay declared before the
 // two built from it. The parameter of that path is already moved from by then. Directory "d" alone
@@ -46,21 +96,22 @@
                                   const std::vector<std::string>& captions,
                                   std::function<void(const std::string&)> onDone) {
     Log::Info(fmt::format("dialog shown: {} / {}", title, message));
+    if (!captions.empty()) Log::Info(fmt::format("dialog buttons: {}", ListButtons(captions)));
     Dialog dialog{title, message, captions, std::move(onDone)};
     // A queued answer is used only when no earlier dialog waits; otherwise the new dialog lines up
     // and the answer stays queued.
     if (!queuedAnswers_.empty() && dialogs_.empty()) {
-        auto [caption, line] = queuedAnswers_.front();
+        auto [answer, line] = queuedAnswers_.front();
         queuedAnswers_.pop_front();
-        if (std::find(captions.begin(), captions.end(), caption) == captions.end()) {
+        auto button = FindButton(captions, answer);
+        if (!button) {
             // The answer is spent even though it does not fit. The failure is kept for
             // TakeDialogFailure, and the dialog stays open for AnswerDialog.
-            dialogFailure_ = DialogFailure{
-                line, fmt::format("the dialog \"{}\" offers no button \"{}\"", message, caption)};
+            dialogFailure_ = DialogFailure{line, NoButtonMessage(dialog, answer)};
             dialogs_.push_back(std::move(dialog));
             return;
         }
-        Complete(std::move(dialog), caption);
+        Complete(std::move(dialog), *button);
         return;
     }
     dialogs_.push_back(std::move(dialog));
@@ -77,20 +128,18 @@
 
 Status ScriptedPlatform::AnswerDialog(const std::string& caption) {
     if (dialogs_.empty()) return Error{"no dialog is shown"};
-    auto& captions = dialogs_.front().captions;
-    if (std::find(captions.begin(), captions.end(), caption) == captions.end()) {
-        return Error{
-            fmt::format("the dialog \"{}\" offers no button \"{}\"", dialogs_.front().message, caption)};
-    }
-    // Taking the dialog out ends the captions reference above and brings the next dialog to the
-    // front.
+    auto button = FindButton(dialogs_.front().captions, caption);
+    if (!button) return Error{NoButtonMessage(dialogs_.front(), caption)};
+    // Taking the dialog out brings the next one to the front; `button` is a copy and outlives it.
     Dialog dialog = std::move(dialogs_.front());
     dialogs_.pop_front();
-    Complete(std::move(dialog), caption);
+    Complete(std::move(dialog), *button);
     return Ok{};
 }
 
 void ScriptedPlatform::QueueDialogAnswer(const std::string& caption, int line) {
+    // Kept as given: a position is looked up in the dialog that this answer meets, which does not
+    // exist yet.
     queuedAnswers_.emplace_back(caption, line);
 }
 
